The matching tests leave several documented rules of the song comparison unchecked. No case has a song whose file matches an earlier song while its names match a later one. The file date is never varied by the hour alone, and no case has the file missing on both sides. Table slots outside the song count, an entry whose first number fills four digits or whose artist starts with digits, and the date that stands in for a missing file are not covered either. Please cover these, so that a regression in any of them makes a test fail.

The header of this module promises more than the tests check. It says that the match is the first song in table order that has the names or the file, that a song without a date has a date equal to no other, and that only songs 1 to the count take part. It also fixes the stand-in date for a song without a file. I want each of these to be pinned by at least one check, without touching the checks that exist.

The most important gap is the order between the two kinds of match. The index keeps one map for names and one for files, so `finde` probably does two lookups and has to take the lower number. An implementation that takes the names result whenever there is one would be wrong, yet the cases around the "another title, same date and size" row would not notice. In that row the names belong to no song, so only the file lookup can answer.

To expose this I ask for "D" and "Vier" with 200 kilobytes and `Tag(2)`. The neighbouring rows show that these names belong to song 5, and that this size and date belong to song 2. The rule gives song 2 with `geaendert`, because song 2 shares the file but not the names. An implementation that prefers names would answer 5. The counterpart asks for "A" and "Eins" with 400 kilobytes and `Tag(5)`, where the names lead to song 1 and the file to song 5, so 1 is the right answer. Together the two rows say that the lower number counts, whichever way it was found.

The second gap is the time of day. `Tag` always adds twelve hours, so two test dates either are equal or differ by whole days. If the comparison looked only at the calendar day, those dates could not reveal it. The file key in the header holds seconds, so the hour has to count. I give `Tag` a second parameter that defaults to 12. `Tag(5)` still yields 5 March 2004 at 12:00, and `Tag(5, 13)` yields the same day at 13:00. A second helper for this would repeat the date arithmetic, while the default leaves the existing calls as they are.

With that option, "X" and "Y" with 400 kilobytes and `Tag(5, 13)` must be `fehlt`, because neither names nor file agree with a song. "D" and "Vier" with the same size and time must be `geaendert` with number 5, because only the names agree. I also add a row with the date of song 5 but 401 kilobytes and foreign names. It checks that a date alone does not make a file match, just as the hour row checks that a size and a day do not.

The missing file needs care because the dates are `std::optional`. Two empty optionals compare equal, so a plain comparison would treat two missing files as the same file if the sizes agree. The present rows have a missing date on one side at a time: song 4 against `Tag(4)`, or a source without a date against 400 kilobytes. I therefore ask with `std::nullopt` and 300 kilobytes, the size of song 4. With foreign names the result must be `fehlt`, and with "C" and "Drei" it must be `geaendert` with number 4, not `gleich`.

The song count needs its own table. `Datenbank::Tabellen` allocates all slots up to `Max_Lieder` in advance, so a table longer than its count is the normal situation. I fill slot 0 and slot 3 with songs and dates, and pass a count of 2. Song 2 must still be found as `gleich`, which catches a loop that stops one short. Slot 3 is asked for once by names and once by file, because the two maps could go wrong independently. Slot 0 is asked for with everything equal, and it must be `fehlt` as well.

For the entry text, the present check uses 7 and 5001, so the first number always has leading zeros and the text starts with a letter. I add `Eintrag(5000, 12, ...)`, which gives "50000012A - T" and must return 5000 from `Nummer`. The other new entry uses 42 and 0 with the artist "10" and the title "20". It gives "0042000010 - 20", where the digits of the artist follow the numbers directly. `Nummer` must still answer 42 and `Anzeige` must answer "10 - 20", which holds only if both split by position.

`Datum_ohne_Datei` depends on the clock, so a fixed expected year is not possible. Reading the current year once could fail if the year changes between the two calls. I read it before and after, and require the result to lie between the two. The rest is exact: I build 1 January of the returned year with `DateSerial` and compare the seconds, which covers month, day and time of day in one check. `QDate` is used directly for this, so I include its header.

All expected values come from the documented contract and from the data in the tests, so I expect them to hold for the program as it stands. The comment at the top of the tests describes what they cover, and it should mention the stand-in date too. The new rows carry a name like the others, so a failure says which rule broke.

@@ -3,9 +3,12 @@
  * carries a found pair. Bestand is built from a song table, a count and the file dates, all
  * numbered from 1; finde then returns the first song that shares either the names or both file
  * date and size, graded as gleich, geaendert or fehlt. Eintrag packs two numbers ahead of a text,
- * and Nummer and Anzeige take it apart again.
+ * and Nummer and Anzeige take it apart again. Datum_ohne_Datei is the date that a song gets when
+ * its file is missing on the sending side.
  */
 #include "app/exchange/lied_abgleich.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,11 @@
 
 using Lied_Abgleich::Ergebnis;
 
-rt::DateTime Tag(int d) {
+// Noon of a day in March 2004, or another full hour of it.
+rt::DateTime Tag(int d, int stunde = 12) {
     rt::DateTime t;
     rt::DateTime::DateSerial(2004, 3, d, t);
-    return t + rt::DateTime::TimeSerial(12, 0, 0);
+    return t + rt::DateTime::TimeSerial(stunde, 0, 0);
 }
 
 Datenbank::Lied Lied(const char* artist, const char* titel, std::int32_t kb) {
@@ -63,10 +67,21 @@
         {"same names, another date", "D", "Vier", 400, Tag(6), Ergebnis::geaendert, 5},
         {"same names, another size", "D", "Vier", 401, Tag(5), Ergebnis::geaendert, 5},
         {"another title, same date and size", "B", "Anders", 200, Tag(2), Ergebnis::geaendert, 2},
+        // Names and file can belong to two different songs. The lower number counts then, whichever
+        // of the two led to it.
+        {"the file of an earlier song wins over later names", "D", "Vier", 200, Tag(2), Ergebnis::geaendert, 2},
+        {"the names of an earlier song win over a later file", "A", "Eins", 400, Tag(5), Ergebnis::geaendert, 1},
+        // The file date counts with its time of day, and only together with the size.
+        {"same size and day, another hour", "X", "Y", 400, Tag(5, 13), Ergebnis::fehlt, 0},
+        {"same names, size and day, another hour", "D", "Vier", 400, Tag(5, 13), Ergebnis::geaendert, 5},
+        {"same date, another size and other names", "X", "Y", 401, Tag(5), Ergebnis::fehlt, 0},
         {"names compare case-sensitively", "d", "vier", 1, Tag(9), Ergebnis::fehlt, 0},
         {"a song whose file is missing here matches by names only", "C", "Drei", 300, Tag(4), Ergebnis::geaendert, 4},
         {"a source without a date matches by names only", "D", "Vier", 400, std::nullopt, Ergebnis::geaendert, 5},
         {"a source without a date and other names is missing", "X", "Y", 400, std::nullopt, Ergebnis::fehlt, 0},
+        // Song 4 has no date either, but two missing dates are not an equal date.
+        {"two missing files of one size are not the same file", "X", "Y", 300, std::nullopt, Ergebnis::fehlt, 0},
+        {"same names, the file missing on both sides", "C", "Drei", 300, std::nullopt, Ergebnis::geaendert, 4},
         {"nothing shared", "X", "Y", 999, Tag(7), Ergebnis::fehlt, 0},
     };
     for (const Fall& f : faelle) {
@@ -87,6 +102,26 @@
     EXPECT_EQ(bestand.finde(QStringLiteral("T"), QStringLiteral("A"), 1, Tag(1)).ergebnis, Ergebnis::fehlt);
 }
 
+TEST(Lied_Abgleich, SlotsOutsideTheCountAreNoMatches) {
+    // Slot 0 and slot 3 hold songs with dates here, so that reading either of them would show up
+    // as a match.
+    std::vector<Datenbank::Lied> lieder(4);
+    lieder[0] = Lied("N", "Null", 50);
+    lieder[1] = Lied("A", "Eins", 100);
+    lieder[2] = Lied("B", "Zwei", 200);
+    lieder[3] = Lied("C", "Drei", 300);
+    const Lied_Abgleich::Dateidaten daten = {Tag(10), Tag(1), Tag(2), Tag(3)};
+    const Lied_Abgleich::Bestand bestand(lieder, 2, daten);
+
+    const Lied_Abgleich::Treffer letzter = bestand.finde(QStringLiteral("Zwei"), QStringLiteral("B"), 200, Tag(2));
+    EXPECT_EQ(letzter.ergebnis, Ergebnis::gleich);
+    EXPECT_EQ(letzter.nr, 2);
+    // Slot 3 by its names, then by its file; slot 0 by both.
+    EXPECT_EQ(bestand.finde(QStringLiteral("Drei"), QStringLiteral("C"), 1, Tag(20)).ergebnis, Ergebnis::fehlt);
+    EXPECT_EQ(bestand.finde(QStringLiteral("Y"), QStringLiteral("X"), 300, Tag(3)).ergebnis, Ergebnis::fehlt);
+    EXPECT_EQ(bestand.finde(QStringLiteral("Null"), QStringLiteral("N"), 50, Tag(10)).ergebnis, Ergebnis::fehlt);
+}
+
 TEST(Lied_Abgleich, TheEntryTextCarriesBothNumbersAheadOfTheText) {
     // Both numbers take four digits, 7 as 0007 and 5001 as it is. The fixed width lets the text
     // contain commas and quotes without confusing the split.
@@ -94,4 +129,26 @@
     EXPECT_EQ(e, QStringLiteral("00075001Artist, \"x\" - Titel"));
     EXPECT_EQ(Lied_Abgleich::Nummer(e), 7);
     EXPECT_EQ(Lied_Abgleich::Anzeige(e), QStringLiteral("Artist, \"x\" - Titel"));
+
+    // A first number that fills its four digits.
+    const QString voll = Lied_Abgleich::Eintrag(5000, 12, QStringLiteral("A"), QStringLiteral("T"));
+    EXPECT_EQ(voll, QStringLiteral("50000012A - T"));
+    EXPECT_EQ(Lied_Abgleich::Nummer(voll), 5000);
+    // Digits at the start of the text do not run into the numbers.
+    const QString ziffern = Lied_Abgleich::Eintrag(42, 0, QStringLiteral("10"), QStringLiteral("20"));
+    EXPECT_EQ(ziffern, QStringLiteral("0042000010 - 20"));
+    EXPECT_EQ(Lied_Abgleich::Nummer(ziffern), 42);
+    EXPECT_EQ(Lied_Abgleich::Anzeige(ziffern), QStringLiteral("10 - 20"));
 }
+
+TEST(Lied_Abgleich, TheDateWithoutAFileIsTheStartOfTheCurrentYear) {
+    // The year is read on both sides of the call, since it may change in between.
+    const int davor = QDate::currentDate().year();
+    const rt::DateTime datum = Lied_Abgleich::Datum_ohne_Datei();
+    const int danach = QDate::currentDate().year();
+    EXPECT_GE(datum.Year(), davor);
+    EXPECT_LE(datum.Year(), danach);
+    rt::DateTime neujahr;
+    ASSERT_TRUE(rt::DateTime::DateSerial(datum.Year(), 1, 1, neujahr));
+    EXPECT_EQ(datum.seconds(), neujahr.seconds());
+}
